The output group tests don't pin down that the configuration record is never a result, even when it is written after begin_results. A record that committed the group early would let a run that then fails replace earlier files. Please cover this, including that the record arrives whole once a real result commits the group.

The opening comment says that after begin_results the next write that counts as a result commits the whole group, but it says nothing about files that are exempt. output_kind::record is such a file: output_group.hpp describes it as written whole by the driver before the method runs, and never a result. The other test that uses a record probably completes it before begin_results, when no write can commit the group. In that order, a buffer that wrongly treated a record like output_kind::json would still leave the group uncommitted.

The distinguishing order is therefore to call begin_results first and write the record afterwards. I give this its own test rather than a row in the table of write kinds, because that table probably drives a csv_writer and the record needs a json_writer. The same group also holds a json file, m.json, so the two kinds are compared under the same conditions.

For example, begin_record, write("seed", 4) and end_record on c.json must leave committed() false and c.json absent. No present check that I know of would notice if those calls committed the group. A single metric.begin_record() on m.json must then turn committed() true, and c.json must read as a newline, an opening brace, the line with "seed" : 4 and a closing brace with its newline. I call config.failed() before checking the group, because failed() flushes the stream, and a flush of a held record must not create the file either.

I compare the full text of c.json after the commit, since the commit is documented to write the configuration record whole. I leave the content of m.json unchecked: its record is still open, and a JSON file of the method reaches the disk on different terms. The opening comment needs the exemption too, and I word the sentence after it so that the passing on of whole lines clearly starts at the commit. Only the tests and their description change, so callers of output_group notice nothing.

@@ -2,7 +2,8 @@
  * Checks that a group of output files stays off the disk until the run has a first result. Writers
  * put their text into streams made by group.create, which hold it; begin_results marks the end of
  * the driver's header, and the next write that counts as a result commits the whole group, as does
- * a direct call of commit. From then on the streams pass whole lines on to their files. If the
+ * a direct call of commit. A write to an output_kind::record file never counts as a result. Once
+ * the group has committed, the streams pass whole lines on to their files. If the
  * group is destroyed uncommitted, the held text is dropped and existing files keep their content.
  */
 #include <velk/callbacks/json_writer.hpp>
@@ -151,6 +152,26 @@
   metric.begin_record();
   EXPECT_TRUE(group.committed());
   EXPECT_EQ("a\n1\n2\n", scratch_dir::read("o.csv"));
+}
+
+TEST(output_group, a_configuration_record_is_never_a_result) {
+  scratch_dir dir;
+  output_group group;
+  json_writer config(group.create("c.json", output_kind::record, -1));
+  json_writer metric(group.create("m.json", output_kind::json, -1));
+  // Writes are tested for results before the record starts, so only its kind keeps it held.
+  group.begin_results();
+  config.begin_record();
+  config.write("seed", 4);
+  config.end_record();
+  EXPECT_FALSE(config.failed());  // flushes the stream, which creates nothing either
+  EXPECT_FALSE(group.committed());
+  EXPECT_FALSE(exists("c.json"));
+
+  // The same call on a JSON file of the method commits, and the record comes out whole.
+  metric.begin_record();
+  EXPECT_TRUE(group.committed());
+  EXPECT_EQ("\n{\n  \"seed\" : 4\n}\n", scratch_dir::read("c.json"));
 }
 
 TEST(output_group, a_group_that_never_commits_leaves_every_file_as_it_was) {
